A new protocol kind usually starts as a copy of an existing table line, and the build accepts it even if its protocol number or system file word is left unchanged. One of the two kinds then cannot be looked up. Such a table should fail to build.

kLines is a plain const array of SProtocolKind, and nothing looks at its contents while the program is built. CProtocolTable::Find returns one line for a number and FromFileName returns one number for a word, so both rely on each number and each word standing on a single line. If two lines share either value, one of them is unreachable by that lookup, probably the later one. The card would then treat a port as the wrong kind without any message.

The data is fixed at build time, so I want the compiler to reject the mistake. A check in the CProtocolTable constructor or at start-up would need a way to report failure on a running card, and it would also affect tables that other code hands in. The array therefore becomes constexpr, because a static_assert cannot read the members of a merely const array. Its initialisers are enumerators, literals and function addresses, which all qualify. I write the helpers as single-return recursive functions, so that they need nothing newer than C++11, which the constexpr constructor of CProtocolTable already requires.

Suppose I copy the last line of kLines, give it a new Type and forget FileName. Today that compiles. With the check, LinesClash finds the same word on both lines, TableIsUnambiguous is false and the build stops with the assertion's text. The same happens if the word is changed but Type is not. Words such as "AB" and "ABC" do not clash, because the comparison runs to the terminator and differs at the third character. The comparison is exact, so it treats upper and lower case as different.

FileName may be null for a kind that has no word, so LinesClash compares words only when both lines have one. I leave Make out of the check, since comparing a function's address with null is not accepted as a constant by every compiler under sanitizer options. The values and order of the lines stay as they are, so the managers read the same table. A successful build is itself the test that the present table passes. Repeating a Type or a FileName by hand should make the build fail.

@@ -18,7 +18,7 @@
 // devices it takes by type, and whether those get a file record. One column
 // a field, so the formatter leaves the lines alone.
 // clang-format off
-const SProtocolKind kLines[] = {
+constexpr SProtocolKind kLines[] = {
     // type                       class                                        pool menu name                         start-up name                      file word             dgram  stack never-dup  only-peer  devices        files
     {PROTOCOL_ZELNOR,             MakeProtocol<CZelnorAdvancedProtocol>,       7,   "Zelnor",                         "Zelnor",                          "ZELNOR",             false, 10,   false,     true,      DEVTYPE_NONE,  false},
     {PROTOCOL_PROBEL_SWP02,       MakeProtocol<CProbel2Protocol>,              4,   "Probel SWP02",                   "Probel2",                         "PROBEL2",            false, 10,   false,     true,      DEVTYPE_NONE,  false},
@@ -38,6 +38,33 @@
 };
 // clang-format on
 
+// A number or a file word on two lines would leave one of them out of reach
+// of the table's look-ups, so the build refuses it.
+constexpr bool SameFileWord(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameFileWord(a + 1, b + 1));
+}
+
+constexpr bool LinesClash(const SProtocolKind& a, const SProtocolKind& b)
+{
+    return a.Type == b.Type ||
+           (a.FileName != nullptr && b.FileName != nullptr && SameFileWord(a.FileName, b.FileName));
+}
+
+// Whether the line clashes with none of the first count lines.
+constexpr bool LineIsNew(const SProtocolKind& line, unsigned count)
+{
+    return count == 0 || (!LinesClash(line, kLines[count - 1]) && LineIsNew(line, count - 1));
+}
+
+constexpr bool TableIsUnambiguous(unsigned count)
+{
+    return count == 0 || (LineIsNew(kLines[count - 1], count - 1) && TableIsUnambiguous(count - 1));
+}
+
+static_assert(TableIsUnambiguous(sizeof kLines / sizeof kLines[0]),
+              "two lines of the protocol table share a protocol number or a system file word");
+
 }  // namespace
 
 const CProtocolTable& BuiltInProtocolTable()
